Some tests of the .hex reader can pass on a wrong model, and one can misbehave when it should fail. The line number check indexes the glyphs without knowing that there are enough of them. The U+FFFF test only counts the glyphs kept and never tries U+FFFF itself. The cut file test only asks whether a read succeeds. Please make these tests compare the glyphs actually read, with source lines in the first two, so that a lost, extra or misread glyph is reported as a plain failure. The reader itself stays as it is.

The three checks share one fault: each looks at something next to the glyphs instead of at the glyphs themselves. The first loops over `c.lines` and reads `model->glyphs[i]`, the second compares `model->glyphs.size()` with `1u`, and the third compares `ok()` with a boolean. The reader's contract is that glyphs come back in file order, with the codes the file gives them and with every bitmap at the cell's size, so that is what the tests should compare.

The loop over `c.lines` is an actual bug in the test. The `EXPECT_EQ` on `DescribeGlyphs` before it is not fatal, so when the model holds too few glyphs the test goes on. Suppose an entry expects three lines and the reader returns two glyphs. The present loop then reads `model->glyphs[2]`, past the end of the vector, which is undefined behaviour just when a clear failure message is needed. In the other direction, the loop stops at `c.lines.size()`, so a line number missing from the table would leave a glyph's source unchecked without any notice.

I could turn the glyph comparison into an `ASSERT_EQ`, but that would end the whole table at the first bad entry and would still allow a table row with too few lines. Collecting the source lines of all glyphs into a vector and comparing that with `c.lines` is simpler. Both sizes take part in the comparison, nothing is indexed, and a failure prints both lists. A small helper next to `Read` does the collecting, and the U+FFFF test can use it too.

In the U+FFFF test, a size of 1 says nothing about which glyph survived. A reader that kept U+10000 and dropped U+0041 would still satisfy that line. The boundary is also tried from one side only: 10000 is among the codes left out, but FFFF does not appear as a glyph. The warning says "above U+FFFF", so FFFF itself has to be kept. I want the test to pin that down, because a comparison written with the wrong operator would go unnoticed today.

I put the FFFF glyph after the six codes that are left out. The warning's line numbers, 2 to 6 before the dots, then stay as they are, and the new glyph is on line 8. The expected source lines become 1 and 8, which also shows that the lines of omitted glyphs are still counted. The expected descriptions are the letter A followed by FFFF with advance 8 and 32 digits of F. Both glyphs are narrow, so their rows are one byte each.

The cut file test has the widest gap. Its comment says that a wide glyph cut after 32 digits is a narrow one, but the check only asks whether `Read` succeeds. `kA` is 37 characters long, so that cut falls at size 75. If the reader silently dropped the second glyph there, `ok()` would still be true and the present line would pass. With the new lines, size 75 must give the letter A and 2610 with advance 8 and 32 digits of 8, so the loss is reported.

The other accepted sizes need their own expectations. At 37 and 38 only the letter A is there, in a cell 8 pixels wide. At 107 and 108 the wide glyph is complete and the cell is 16 pixels wide, so each row of the narrow A gains a zero byte on its right. I build that padded bitmap from the digits of `kA` instead of typing it out. At every remaining size the expected list stays empty, which stands for a refusal, so the success check covers exactly the same sizes as before.

I keep the success check in that loop as an `EXPECT_EQ`, so one bad size does not hide the others, and I look into the model only when there is one, because dereferencing a refused result would throw. All the new expectations follow from what the reader promises about file order, advances and cell width, so they should hold without touching it. That still has to be confirmed by running the tests.

@@ -9,6 +9,13 @@
 
 const std::string kA = "0041:0000000018242442427E424242420000";  // as Unifont draws it
 const std::string kWide = "2610:" + std::string(32, '8') + std::string(32, '1');
+
+// The line each glyph was read from, in the model's order.
+std::vector<std::int64_t> SourceLines(const FontModel& model) {
+  std::vector<std::int64_t> lines;
+  for (const Glyph& glyph : model.glyphs) lines.push_back(glyph.source.line);
+  return lines;
+}
 
 Result<FontModel> Read(const std::string& text) {
   return ReadHex(FromText(text), "u.hex", kAtMost32Wide);
@@ -42,9 +49,7 @@
     ASSERT_TRUE(model.ok()) << c.text << ": " << model.error().text;
     EXPECT_EQ(DescribeGlyphs(*model), c.glyphs) << c.text;
     EXPECT_EQ(model->box, (FontBox{c.cellWidth, 16, 0, -2})) << c.text;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(model->glyphs[i].source.line, c.lines[i]) << c.text;
-    }
+    EXPECT_EQ(SourceLines(*model), c.lines) << c.text;
     EXPECT_EQ(model->registry + "-" + model->encoding, "ISO10646-1");
   }
 }
@@ -54,9 +59,13 @@
   for (const char* code : {"1F600", "10000", "10FFFF", "1D11E", "20000", "E0001"}) {
     text += std::string(code) + ":" + std::string(32, '0') + "\n";
   }
+  // The last code kept; the lines left out before it still count.
+  text += "FFFF:" + std::string(32, 'F') + "\n";
   const auto model = Read(text);
   ASSERT_TRUE(model.ok()) << model.error().text;
-  EXPECT_EQ(model->glyphs.size(), 1u);
+  EXPECT_EQ(DescribeGlyphs(*model),
+            (Lines{"0041 8 " + kA.substr(5), "FFFF 8 " + std::string(32, 'F')}));
+  EXPECT_EQ(SourceLines(*model), (std::vector<std::int64_t>{1, 8}));
   EXPECT_EQ(model->warnings,
             (std::vector<Warning>{{"6 glyphs above U+FFFF were left out",
                                    "left out above U+FFFF: U+1F600 (line 2), U+10000 (line 3), "
@@ -95,9 +104,20 @@
   // Cut anywhere but at a line's end, a file is refused (a wide glyph cut
   // after 32 digits is a narrow one).
   const std::string text = kA + "\n" + kWide + "\n";
+  const Lines narrow = {"0041 8 " + kA.substr(5)};
+  const Lines cutWide = {narrow[0], "2610 8 " + std::string(32, '8')};
+  Lines both = {"0041 8 ", "2610 16 " + kWide.substr(5)};  // the narrow glyph in a wide cell
+  for (std::size_t i = 5; i < kA.size(); i += 2) both[0] += kA.substr(i, 2) + "00";
   for (std::size_t size = 0, a = kA.size(); size <= text.size(); ++size) {
-    const bool whole = size == a || size == a + 1 || size == a + 38 || size + 1 >= text.size();
-    EXPECT_EQ(Read(text.substr(0, size)).ok(), whole) << size;
+    Lines glyphs;  // none where the file is refused
+    if (size == a || size == a + 1) glyphs = narrow;
+    if (size == a + 38) glyphs = cutWide;
+    if (size + 1 >= text.size()) glyphs = both;
+    const auto model = Read(text.substr(0, size));
+    EXPECT_EQ(model.ok(), !glyphs.empty()) << size;
+    if (model.ok()) {
+      EXPECT_EQ(DescribeGlyphs(*model), glyphs) << size;
+    }
   }
 }
 
